A knob's drag ends its edit gesture on whatever parameter the knob is bound to at that moment, not on the one where the drag began. If the binding changes or goes away mid-drag, the first parameter's gesture stays open, so the host and the undo history treat it as still being edited. The end may also close a gesture that another control holds on the new parameter.

A drag should close what it opened. Values sent after a rebind should belong to one gesture on the new parameter, and a drag end without a recorded start should do nothing.

The three slider callbacks all ask boundKnob for the knob and then read knob->parameterIndex at that moment. For a value change this is right, because the value belongs to the parameter the knob shows now. For the pair of sliderDragStarted and sliderDragEnded it is not, because those two calls have to name the same parameter, and nothing in the present lines makes sure that they do.

The binding is not fixed for the life of a knob. BetterSlider has a public bindParameter that takes a parameter and an index, and the editor has a refresh step for rebinding changed knobs. Whether that step can give a knob a different index in the middle of a drag still has to be checked, but the callbacks should not depend on the answer. A wheel run is also one gesture that stays open until the wheel pauses, so the time between start and end is not limited to a held mouse button.

Take a knob bound to index 4. The drag starts, and the present code calls beginEditGesture for 4. The knob is then bound to 7 and moved to 0.6, so editParameter gets 7 and 0.6. When the drag ends, endEditGesture is called for 7. Nothing in these callbacks ends the gesture on 4, so the host and the StateManager keep it open, probably until the editor closes its remaining gestures as it goes away.

The second case is a knob that loses its binding. Its index is then below zero, boundKnob returns null, and sliderDragEnded does nothing at all. Index 4 again stays open, this time because the filter that is meant to ignore foreign sliders also ignores the end of a drag that was accepted at its start.

There is a third effect, and it concerns other controls. The product editor opens edit gestures from its displays on parameters such as keyHPFrequency. If such a gesture is open on index 7 while the rebound knob ends its drag, the knob's end counts against the display's gesture. The host would then probably hear the end while the display is still being dragged.

The cause in every case is that the start does not leave behind which index it used. So I record it at the start and read it back at the end. sliderDragEnded then no longer asks for the binding. It takes the recorded index, which is valid even when the knob is bound elsewhere or not bound at all.

The record needs a home. A member map in the editor, keyed by slider, would work, but it would need a change to the class declaration, and its entries could outlive the knobs they point to. The component properties that JUCE gives each Component fit better: the record sits on the slider itself, is not touched by a new binding, and disappears with the knob. Two identifiers are enough, one for the index and one for the depth.

The depth is needed because drag notifications on one slider can nest. BetterSlider keeps a ScopedDragNotification alive during a wheel run, and JUCE can probably send another start and end inside it, for example when a value is typed. With an index alone, the inner end would erase the record and the outer end would find nothing. With a count, each accepted start still makes one beginEditGesture call and each matching end makes one endEditGesture call, so a drag with an unchanged binding makes the same calls as it does today.

Ending on the recorded index is not quite enough, because values can arrive between the rebind and the end. Today those values go to the new parameter with no drag gesture around them, so each one is told as a gesture of its own, and the undo history sees single edits. I therefore let sliderValueChanged move a running drag to the present binding before it calls editParameter. The old index gets its ends, the new one gets its begins, and the value follows inside the new gesture.

With the same numbers, the new lines give this sequence: begin on 4, then at the value 0.6 an end on 4 and a begin on 7, then the edit of 7, and finally an end on 7. If the knob is rebound to 7 but released without another value, only the end on 4 follows, and index 7 hears nothing from this drag. If the knob is unbound, the end on 4 still arrives.

The move belongs in sliderValueChanged and not in whatever code rebinds the knob, because a rebind by itself is not an edit of the new parameter. Opening a gesture on it before any value comes would announce a change that may never happen. sliderDragStarted makes the same move first, so that a nested start after a rebind does not leave two indexes behind one count. The recorded index is therefore always the one that every counted start refers to.

Order matters in two places. The record is updated before the gestures are ended or begun, so code that reads it during those calls already sees the new state. The old gestures are ended before the new ones begin, so the undo step of the first parameter is finished before the second one starts. The begin on the new parameter also comes before the value is written, so the position from before the edit is still in place when the gesture opens.

One result changes for an unusual caller: sliderDragEnded on a slider with no recorded start now returns at once. Before, it called endEditGesture for the bound index, which could close a gesture opened by something else. A plain juce::Slider is still ignored, because its start is refused by boundKnob and so no depth is ever stored. The comment in boundKnob says that all three callbacks ignore unbound sliders, and it has to change, since the end now deliberately handles a knob that has lost its binding.

A test should start a drag on a bound knob, bind it to another index, send a value and end the drag, then check that both parameters have balanced begins and ends at the host. A second case should set the index to -1 before the end and expect the first parameter to be closed. A third should nest two starts and expect the gesture to remain open after the first end. The last should hold beginEditGesture on a parameter, send a lone drag end for its knob, and find the gesture still open.

@@ -6,11 +6,70 @@
 
 namespace
 {
+    // The edit gestures a knob's own drags hold: the parameter index they were begun on, and how
+    // many drag starts still wait for their end (a notification can nest inside a wheel run).
+    struct KnobDrag
+    {
+        int index = -1;
+        int depth = 0;
+    };
+
+    // The record is kept in the slider's component properties: a new binding leaves it alone, and
+    // it goes with the knob.
+    const juce::Identifier dragIndexId ("editDragIndex");
+    const juce::Identifier dragDepthId ("editDragDepth");
+
+    // Depth 0 when the slider has no drag under way.
+    KnobDrag getDrag (const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+
+        return { (int) properties.getWithDefault (dragIndexId, -1),
+                 (int) properties.getWithDefault (dragDepthId, 0) };
+    }
+
+    void setDrag (juce::Slider& slider, const KnobDrag& drag)
+    {
+        auto& properties = slider.getProperties();
+
+        if (drag.depth > 0)
+        {
+            properties.set (dragIndexId, drag.index);
+            properties.set (dragDepthId, drag.depth);
+        }
+        else
+        {
+            properties.remove (dragIndexId);
+            properties.remove (dragDepthId);
+        }
+    }
+
+    // Brings a drag under way to the parameter its knob is bound to now: the gestures on the old
+    // parameter end before as many begin on the new one. Does nothing outside a drag or while the
+    // binding is the one the drag began with.
+    void moveDragToBinding (VelkorinEditor& editor, BetterSlider& knob)
+    {
+        const auto drag = getDrag (knob);
+        const int boundIndex = knob.parameterIndex;
+
+        if (drag.depth == 0 || drag.index == boundIndex)
+            return;
+
+        setDrag (knob, { boundIndex, drag.depth });
+
+        for (int i = 0; i < drag.depth; ++i)
+            editor.endEditGesture ({ drag.index });
+
+        for (int i = 0; i < drag.depth; ++i)
+            editor.beginEditGesture ({ boundIndex });
+    }
+
     // The knob a listener callback is about, when it is bound.
     BetterSlider* boundKnob (juce::Slider* slider)
     {
         // Only a BetterSlider with a parameter index of zero or more counts as bound; any other
-        // slider yields null, so the three listener callbacks below ignore it.
+        // slider yields null, so its value changes and drag starts are ignored below. A drag end
+        // does not ask: the knob may have lost its binding since the start.
         auto* knob = dynamic_cast<BetterSlider*> (slider);
         return knob != nullptr && knob->parameterIndex >= 0 ? knob : nullptr;
     }
@@ -19,19 +78,39 @@
 void VelkorinEditor::sliderValueChanged (juce::Slider* slider)
 {
     if (auto* knob = boundKnob (slider))
+    {
+        // A knob bound anew during its drag takes the gesture along, so the value lies inside it.
+        moveDragToBinding (*this, *knob);
         editParameter (knob->parameterIndex, (float) knob->getValue());
+    }
 }
 
 void VelkorinEditor::sliderDragStarted (juce::Slider* slider)
 {
     if (auto* knob = boundKnob (slider))
-        beginEditGesture ({ knob->parameterIndex });
+    {
+        // All starts a knob has open are counted on one index, so a nested start moves the
+        // earlier ones first.
+        moveDragToBinding (*this, *knob);
+
+        const int index = knob->parameterIndex;
+        setDrag (*knob, { index, getDrag (*knob).depth + 1 });
+        beginEditGesture ({ index });
+    }
 }
 
 void VelkorinEditor::sliderDragEnded (juce::Slider* slider)
 {
-    if (auto* knob = boundKnob (slider))
-        endEditGesture ({ knob->parameterIndex });
+    // The gesture ends on the parameter it was begun on, whatever the knob is bound to by now; an
+    // end without a recorded start must not close a gesture some other control holds.
+    auto drag = getDrag (*slider);
+
+    if (drag.depth == 0)
+        return;
+
+    --drag.depth;
+    setDrag (*slider, drag);
+    endEditGesture ({ drag.index });
 }
 
 // Host gestures are opened for every index first; only indices whose depth went from 0 to 1 then
